When ffprobe gives no duration or no start for a picture or sound track, `probeTracks` still does arithmetic with the -1 that stands for the missing time. A track that starts at 2 s then seems to end at 1 s, and the test that judges the recording reads a plausible but wrong number.

Such a track should get its real start and end from what the file contains, and -1 only where the file gives no time either. Where the sound is first heard should then work from that start too. A time that is not a number, the container's length included, should count as missing. Tracks that ffprobe times completely must measure as they do today.

`probeTracks` asks ffprobe for each stream's `start_time` and `duration` and turns both into doubles with the `number` lambda, which returns -1.0 for anything that is not a string. The end of the track is then `start + number(duration)`. The -1 is meant as a marker for "not reported", but here it goes straight into an addition, and the sum no longer says that anything was missing.

Take a stream with `start_time` "2.000000" and no `duration`. Today `start` is 2 and `end` is 2 + (-1) = 1, so the track ends a second before it begins. If `duration` is "5.000000" and `start_time` is absent, `start` is -1 and `end` is 4, which looks entirely reasonable and is wrong. With no duration, only a start of exactly 0 gives an end of -1, and that is by luck. `TrackTimes` promises -1 for what ffprobe does not report, so the current result breaks that promise in both directions.

The smallest repair would be to set the end to -1 whenever one of the two values is missing. That is honest, but it leaves a test with nothing to judge, although the file does hold the answer. Some containers, Matroska for example, commonly carry no duration per stream, and a test that wants to compare where picture and sound stop needs a number. Using the container's length as the track's end is the other tempting shortcut. It would hide exactly what these checks look for, because a sound track that stops early would seem to last as long as the file.

So I measure the track by its packets. ffprobe can list `pts_time` and `duration_time` for the packets of one stream, selected by its index, and the span from the earliest packet start to the latest packet end is the track's extent. This keeps ffprobe as the one source for track times and needs no decoding. It also works for a picture track, whereas the ffmpeg decode further down only covers sound and only runs when the caller passes that program.

The latest end has to be a maximum over all packets, not the end of the last one listed. Packets come in decoding order, and with B-frames that differs from presentation order. For packets at 0.00, 0.12, 0.04 and 0.08, each 0.04 long, the maximum gives 0.16, while the last packet alone would give 0.12. The same reasoning makes the start a minimum. A packet without `pts_time` is skipped, since it cannot be placed. A packet with a time but no duration counts as a point, so such a track may come out one frame short, which is far closer than a second too early.

For the first example, with a reported start of 2 and a latest packet at 6.96 that lasts 0.04, the new lines keep the start at 2 and give an end of 7. For the second, both values come from the packets: if they run from 0 to 5, the track is 0 to 5 instead of -1 to 4. A reported start always wins over the packets' start, because ffprobe's own statement about the stream is the better source where it exists. If no packet has a time, the end is -1, and so is the start unless ffprobe reported it.

Inside the helpers a missing time has to be distinguishable from a real negative one. Packet times can be slightly below zero, since an encoder's priming may come before the nominal start, so a -1 sentinel would be a poor fit for the minimum and maximum. I therefore use `std::optional<double>` throughout and turn it into -1 only when the `TrackTimes` fields are filled. The sound check still tests `t.audioStart < 0`, so that conversion must stay.

The text conversion deserves the same care. `std::atof` returns 0 for text such as "N/A", which would pass as a reported time of zero. With `std::strtod` I can see whether any digits were consumed and treat the text as missing if none were. Text that begins with a number still yields the value it yields today. The container's length goes through the same conversion, so it becomes -1 rather than 0 for such text. I do not derive it from the tracks, because it is a separate statement about the file.

One consequence is worth spelling out. When a sound track's start was missing, `audioStart` was -1 and the function returned before decoding anything. If the packets now supply a start that is not negative, and ffmpeg is given, the decode runs and `heardFrom` is counted from that start. That is the meaning `heardFrom` already has for other tracks, so I want it to follow.

The extra ffprobe run only happens for a stream that lacks one of its two times. The live and world tests pass both programs and most likely look at recordings whose streams are timed completely. For those, the end is still the sum of start and duration, and no second ffprobe process starts. The stream query does need `index` as well, because the packet query has to name the right stream. A stream that is neither picture nor sound could also trigger the packet query if it lacks a time, which costs a moment and changes no field.

A test should pin down a file whose streams have no duration and whose sound starts later than zero, and expect the end to lie after the start and near the known length. A second case with sound shorter than the picture would show that the two ends are measured separately. A third, with an ordinary MP4 file, should confirm that the end equals the reported start plus the reported duration.

@@ -2,13 +2,15 @@
  * Measures finished recordings for the tests: how long the sound drops out, and when the tracks
  * start and end. The silence check works on raw 16-bit mono samples at 8000 Hz, while the track
  * check runs ffprobe and, if given, ffmpeg, whose decoded sound shows when something is first
- * heard.
+ * heard. A track whose start or duration ffprobe does not report is measured by its packets
+ * instead.
  */
 #include "RecordingChecks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ToolSupport.h"
@@ -54,10 +56,69 @@
     return longest * 10;
 }
 
+namespace {
+
+// Where a track starts and ends, in seconds; no value for what is not known.
+struct TrackSpan {
+    std::optional<double> start, end;
+};
+
+// ffprobe writes times as quoted strings; an absent one, or a text that is no number, gives no
+// value.
+std::optional<double> seconds(const platform::Json& v) {
+    if (!v.is_string())
+        return std::nullopt;
+    const std::string text = v.get<std::string>();
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// From the earliest start to the latest end of one stream's packets. They come in decoding
+// order, so the last one listed need not be the last one shown.
+TrackSpan packetSpan(const std::string& ffprobe, const std::string& path, int index) {
+    const std::string out = runTool(ffprobe + " -v error -select_streams " +
+                                    std::to_string(index) +
+                                    " -show_entries packet=pts_time,duration_time -of json '" +
+                                    path + "'");
+    const auto j = platform::Json::parse(out, nullptr, false);
+    TrackSpan span;
+    if (!j.is_object())
+        return span;
+    for (const auto& p : j.value("packets", platform::Json::array())) {
+        const auto from = seconds(p.value("pts_time", platform::Json()));
+        if (!from)
+            continue;
+        const double to = *from + seconds(p.value("duration_time", platform::Json())).value_or(0);
+        span.start = std::min(span.start.value_or(*from), *from);
+        span.end = std::max(span.end.value_or(to), to);
+    }
+    return span;
+}
+
+// The span of one entry of ffprobe's stream list: as reported when it has both times, otherwise
+// from the packets, though a reported start is kept.
+TrackSpan trackSpan(const std::string& ffprobe, const std::string& path,
+                    const platform::Json& stream) {
+    const auto start = seconds(stream.value("start_time", platform::Json()));
+    const auto duration = seconds(stream.value("duration", platform::Json()));
+    if (start && duration)
+        return {start, *start + *duration};
+    TrackSpan span = packetSpan(ffprobe, path, stream.value("index", -1));
+    if (start)
+        span.start = start;
+    return span;
+}
+
+}  // namespace
+
 TrackTimes probeTracks(const std::string& ffprobe, const std::string& path,
                        const std::string& ffmpeg) {
     const std::string out = runTool(ffprobe +
-                                    " -v error -show_entries stream=codec_type,start_time,duration"
+                                    " -v error"
+                                    " -show_entries stream=index,codec_type,start_time,duration"
                                     " -show_entries format=duration -of json '" +
                                     path + "'");
     // Parsing without exceptions turns bad output into a value that is not an object, so the
@@ -66,14 +127,11 @@
     TrackTimes t;
     if (!j.is_object())
         return t;
-    // ffprobe writes times as quoted strings; an absent one becomes -1, which the audio check
-    // below relies on.
-    auto number = [](const platform::Json& v) {
-        return v.is_string() ? std::atof(v.get<std::string>().c_str()) : -1.0;
-    };
     for (const auto& s : j.value("streams", platform::Json::array())) {
-        const double start = number(s.value("start_time", platform::Json()));
-        const double end = start + number(s.value("duration", platform::Json()));
+        const TrackSpan span = trackSpan(ffprobe, path, s);
+        // An unknown time becomes -1, which the audio check below relies on.
+        const double start = span.start.value_or(-1);
+        const double end = span.end.value_or(-1);
         if (s.value("codec_type", "") == "video") {
             t.videoStart = start;
             t.videoEnd = end;
@@ -83,7 +141,8 @@
         }
     }
     t.container =
-        number(j.value("format", platform::Json::object()).value("duration", platform::Json()));
+        seconds(j.value("format", platform::Json::object()).value("duration", platform::Json()))
+            .value_or(-1);
     if (ffmpeg.empty() || t.audioStart < 0)
         return t;
     const std::string pcm = runTool(ffmpeg + " -hide_banner -loglevel error -i '" + path +
